One process can load simulated devices of more than 64 classes. From the 65th class on, the module silently forgets that the "RequestSelector" request was due. An object of such a class made after the request then gets the old answer, although the request's figures are meant to hold for every later object of that class. Please make the module remember a due request for classes past the 64th too, as long as memory for the note can be had. Object counts should stay as they are: limited to 64 classes, and 0 past them. This matters for test hosts that walk through many devices.

The module keeps one fixed table, `g_classCounts`, with room for 64 classes. Each entry carries two unrelated facts: how many objects of the class were made, and whether its request was due. `classEntry` returns null for a class past the 64th, as its comment says, and both request functions treat null as "nothing to say". `simNoteRequestDue` skips the assignment when there is no entry, and `simRequestWasDue` computes `entry && entry->requestDue`, which is false without one.

For the count, that limit is a stated part of the contract: `simCountObjectOfClass` is declared to give 0 past 64 classes. For the request there is no such exception. Its figures are declared to hold for every object of the class made after the request. The message code asks whether the device's own stream sent the request or `simRequestWasDue` says so. The object that sent the request is therefore covered by its own flag, and the loss only shows in a later object of the same class, which makes it easy to miss.

Two inputs show the difference. Take a process in which 64 classes already have entries, and call `simNoteRequestDue` for a 65th. Today `entry` is null, nothing is stored, and `simRequestWasDue` for that class answers false. With the new code the class goes into a list beside the table, and the same question answers true. For the third class of the same process, `entry` is not null, `requestDue` becomes 1 and the answer is true both before and after. A 65th class whose request never came due answers false in both versions.

The obvious alternative is to let the table itself grow. That would also make the counts of later classes nonzero, and each object stores its count as `madeInProcess`, which probably feeds the knobs that depend on repeated opens. It would contradict the declared 0 as well. A larger fixed array would have the same effect on the counts and would only move the point at which requests are lost. I prefer to leave the table and the counts alone and give the request its own storage for the classes that have no entry.

That storage is a singly linked list, `g_lateRequests`, with one node per class. `lateRequestNoted` walks it, and `noteLateRequest` adds a node at the head unless the class is already there. The check for an existing node is needed because a request can be noted more than once for a class, by a repeat or by another object, and the list should grow with the number of classes and not with the number of requests.

A class cannot end up in both places. `simNoteRequestDue` calls `classEntry` with `add` true, so null means that the table is full, and nothing I know of in the module takes an entry out again. A class that once went to the list therefore keeps finding no entry, and `simRequestWasDue` keeps looking in the list. While the table still has room, the list is empty, so a class without an entry answers false as it does now. Classes in the table never touch the list at all.

Locking stays as it is. The list is read and changed only inside the sections already guarded by `g_classCountLock`: the note is written under the exclusive lock and the question is asked under the shared one. Nodes are never changed or freed once they are linked, so several readers can walk the list at the same time. The allocation happens while the exclusive lock is held. That is acceptable because it takes place at most once per late class, and `HeapAlloc` does not call back into this module.

There are two limits to accept. If `HeapAlloc` fails, the request is not remembered, which is exactly today's result for such a class, and neither function has a way to report an error. The nodes also stay allocated when the DLL is unloaded, while the list head disappears with the module's data. That costs about two dozen bytes per late class and load. Freeing them when the module becomes idle would be wrong, because an idle module may stay loaded and make further objects that still need the answer. I state the lifetime in the comment so that nobody takes it for an oversight.

A test should use 65 or more distinct class identifiers in one process. It should fill the table with `simCountObjectOfClass`, note the request for the 65th and 66th classes, and expect true for both and false for a 67th that was never noted. It should note the 65th a second time and expect the same answers, and check that the count for the 65th is still 0. A class within the first 64 should be noted and asked as well, so that the ordinary path stays pinned.

@@ -1,5 +1,6 @@
 // The DLL's own state: its handle, what keeps it loaded (objects, factories, server locks) and
-// the objects made in this process per class.
+// the objects made in this process per class, with the classes whose "RequestSelector" request
+// was due.
 #include "core.h"
 
 #include <stdio.h>
@@ -18,6 +19,16 @@
 int g_classesCounted;
 SRWLOCK g_classCountLock = SRWLOCK_INIT;
 
+// A class that found the table full and whose request was due: its objects are not counted, but
+// the request holds for the later ones all the same.
+struct LateRequest {
+    CLSID clsid;
+    LateRequest *next;
+};
+// Newest first, one per class, under the lock above. Never freed: an idle module can still make
+// objects that ask, so the few bytes stay until the process ends.
+LateRequest *g_lateRequests;
+
 // The class's entry, made when `add`; null when it has none (or past 64 classes). Under the lock.
 ClassCount *classEntry(const CLSID &clsid, bool add) {
     int i = 0;
@@ -32,6 +43,27 @@
     g_classCounts[i].requestDue = 0;
     g_classesCounted++;
     return &g_classCounts[i];
+}
+
+// Whether the request was due in a class that has no entry. Under the lock, shared is enough.
+bool lateRequestNoted(const CLSID &clsid) {
+    const LateRequest *late = g_lateRequests;
+    while (late && !IsEqualGUID(late->clsid, clsid))
+        late = late->next;
+    return late != nullptr;
+}
+
+// Notes the request of a class that has no entry, once however often it comes. Without memory it
+// is not remembered. Under the lock, exclusive.
+void noteLateRequest(const CLSID &clsid) {
+    if (lateRequestNoted(clsid))
+        return;
+    LateRequest *late = (LateRequest *)HeapAlloc(GetProcessHeap(), 0, sizeof(LateRequest));
+    if (!late)
+        return;
+    late->clsid = clsid;
+    late->next = g_lateRequests;
+    g_lateRequests = late;
 }
 
 }  // namespace
@@ -69,13 +101,15 @@
     ClassCount *entry = classEntry(clsid, true);
     if (entry)
         entry->requestDue = 1;
+    else  // the table is full
+        noteLateRequest(clsid);
     ReleaseSRWLockExclusive(&g_classCountLock);
 }
 
 bool simRequestWasDue(const CLSID &clsid) {
     AcquireSRWLockShared(&g_classCountLock);
     ClassCount *entry = classEntry(clsid, false);
-    bool due = entry && entry->requestDue;
+    bool due = entry ? entry->requestDue != 0 : lateRequestNoted(clsid);
     ReleaseSRWLockShared(&g_classCountLock);
     return due;
 }
